The settings file tests stop at the first sign of trouble. When a write fails half way, they look at the file and at a section that has no earlier value, and then the test ends. Replacing a section that already has a value, a first save that fails before any file exists, and saving again through the same object afterwards are unchecked. The same holds for a second save after unusable contents were kept aside. Please cover these cases, because a user whose disk was briefly full must be able to carry on without losing settings.

The failure test lowers the file-size limit to 64 bytes, tries to save a `dictionary` section and confirms that the old contents are still there. Its last check is that `file.section("dictionary")` is null. So it proves that a failure does no immediate damage, but it says nothing about what the object does next. In real use the program keeps one `SettingsFile` alive, and the user frees some space and presses save again.

The contract of `SettingsFile` is wider than what is checked. `save_section` promises that on failure the file and the section stay as they were. The present test covers only a section with no earlier value, where staying as it was means staying null. An implementation that dropped the section from memory on failure would pass that check, yet it would lose a value that had been saved before. That calls for a case where the section already holds something.

The object's state after a failure also matters because every save writes the whole document. If the rejected section lingered in memory in some form, the next save of an unrelated section would carry it to disk. The direct check for this is to save `history` after the failed `dictionary`, open the path with a new object and expect `dictionary` to be null there. After that I save the same `dictionary` again with the limit gone and expect it to be read back beside `service` and `history`.

A third situation is a failure when there is no file yet. Staying as it was then means that no `settings.json` exists, and the directory should be empty, since the present test already expects no temporary file after a failure. A truncated file left here would be worse than none, because the next start would refuse it as broken. I check that the directory is empty, that a new object reports no problem, and that a later save through the first object succeeds.

The test for broken files has a similar early end. It saves `service` once, checks that the unusable contents are in the `.broken` file, and reads `service` back. The header says that the first save moves such a file aside. It follows that a second save must not do so, because by then `settings.json` is a good file. If the object forgot that it had already dealt with the broken file, the second save would move the good file over the `.broken` one and destroy the contents that were meant to be kept.

For a concrete example, take the contents `[1, 2]`. Under the present lines, the first save leaves `[1, 2]` in `settings.json.broken` and `{"service": "openai"}` as the `service` section, and the loop moves on. Under the new lines, a second save stores `history` with `keep` at 30. The `.broken` file must still hold exactly `[1, 2]`, a new object must have an empty `problem()` and both sections, and the directory must list only `settings.json` and `settings.json.broken`. An object that moved the file aside twice would leave the first saved document in the `.broken` file, and the comparison with `contents` would catch it.

The other example is the failed replacement. I first save a `dictionary` with the single term `用語`, and then try to replace it with 50 copies under the limit. Those 50 terms need at least 449 bytes, well above 64, so the write cannot finish. The section must still hold the one term in memory, the bytes on disk must equal those read before the attempt, and a new object must also see one term. The present lines never reach this situation, because their `dictionary` is null before the attempt.

Three tests now need a write that fails, and the code that arranges it is delicate. It ignores `SIGXFSZ`, lowers only the soft limit, saves, and then restores the limit and the handler before anything is asserted. Copying that twice would invite a copy that forgets one of the restoring calls and disturbs later tests in the same process. I therefore put the whole sequence in one function, `save_without_room`, which returns the result of the save, and put the oversized value in `large_dictionary`.

I consider a scoped class like `ScopedEnv`, which restores things in its destructor. It would work, but the result would have to outlive an inner scope, and each test would have to keep its assertions outside that scope. A function that makes exactly one save under the limit keeps the restricted period as short as possible. On return everything is back in place, so a caller can assert or save again at once.

One check changes form when it moves. `ASSERT_EQ` on `setrlimit` returns from a void function, so it cannot stand in a function that returns a `Result<void>`; it becomes `EXPECT_EQ`, which still fails the test. If the limit could not be set, the save would probably succeed, and the `ASSERT_FALSE` on the result would then stop the test. There is a small gain too: at present a failed `ASSERT_EQ` there returns while `SIGXFSZ` is still ignored, whereas the function always reaches the restoring calls.

The values need a little care with `nlohmann::json`. A nested brace list with a single string can be read as either a string or an array, so I build the terms from a `std::vector<std::string>`, as the present failure test does. The helper takes its value by copy and moves it into `save_section`, which needs `<utility>`, and the section name is a `std::string_view`, so I include `<string_view>` as well.

I deliberately leave some expectations out. I do not check what `problem()` returns on the old object after a successful save, because the header ties that text to how the file was read and does not say whether a save clears it. The new checks ask about `problem()` only on an object freshly opened on a good or missing file, where the header says it is empty.

All the existing checks stay, and the 64-byte limit and the 50 terms are unchanged, so the first failure still happens under the same conditions. The comment at the top describes the failure cases as looking at the directory and the object, and I extend it to say that most of them also save once more. Only the tests are affected. Each new expectation rests on the documented promises of `SettingsFile`, so a failure in one of them would point to a real break of those promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are kept on disk as named JSON sections: written, read back by a new
  * SettingsFile, and replaced one at a time. The failure cases make a write stop half way and start
- * from unreadable contents, then look at both the directory and the object. A section that was
- * never saved reads as null, and problem() is empty unless the existing contents could not be
- * used.
+ * from unreadable contents, then look at both the directory and the object, and most save once
+ * more through the same object. A section that was never saved reads as null, and problem() is
+ * empty unless the existing contents could not be used.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/read_whole_file.h"
 #include "settings/service_config.h"
@@ -38,6 +40,29 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Far too big for the limit below: the 50 terms alone take at least 449 bytes (6 of text and 2
+// quotes each, with 49 commas).
+json large_dictionary() {
+  return json{{"terms", std::vector<std::string>(50, "用語")}};
+}
+
+// Saves one section while no file may grow past 64 bytes, so that a larger write fails part way,
+// as on a full disk. The limit and the handler are restored before it returns, so the caller may
+// assert on the result, or save again, at once.
+Result<void> save_without_room(settings::SettingsFile& file, std::string_view name, json value) {
+  // With SIGXFSZ ignored the write returns an error; by default the signal would end the process.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  rlimit small = old_limit;
+  small.rlim_cur = 64;  // only the soft limit, so it can be raised again
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto saved = file.save_section(name, std::move(value));
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return saved;
 }
 
 TEST(SettingsFile, SectionsReadBackAfterARestartFromAPrivateFile) {
@@ -75,28 +100,47 @@
   ASSERT_TRUE(file.save_section("service", json{{"service", "openai"}}));
   const auto before = read_whole_file(path);
 
-  // A file-size limit makes the write fail part way, as a full disk would.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // The 50 terms alone take at least 449 bytes (6 of text and 2 quotes each, with 49 commas), far
-  // more than 64. Only the soft limit is lowered, so it can be raised again. With SIGXFSZ ignored
-  // the write returns an error; by default the signal would end the process.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved =
-      file.save_section("dictionary", json{{"terms", std::vector<std::string>(50, "用語")}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
-  // Asserted only after the limit and the handler are restored, since a failed assertion returns
-  // at once.
+  const auto saved = save_without_room(file, "dictionary", large_dictionary());
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find(path.string()), std::string::npos) << saved.error();
   EXPECT_EQ(read_whole_file(path), before);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
   EXPECT_TRUE(file.section("dictionary").is_null()) << "the section stays as it was";
+
+  // Another section saved next must not bring the failed one along; then that one is tried again.
+  ASSERT_TRUE(file.save_section("history", json{{"keep", 30}}));
+  EXPECT_TRUE(settings::SettingsFile(path).section("dictionary").is_null());
+  ASSERT_TRUE(file.save_section("dictionary", large_dictionary()));
+  const settings::SettingsFile again(path);
+  EXPECT_EQ(again.section("service"), (json{{"service", "openai"}}));
+  EXPECT_EQ(again.section("history"), (json{{"keep", 30}}));
+  EXPECT_EQ(again.section("dictionary"), large_dictionary());
+}
+
+TEST(SettingsFile, AReplacementThatFailsKeepsTheSavedSection) {
+  ScratchDir dir;
+  const auto path = dir.path() / "settings.json";
+  settings::SettingsFile file(path);
+  const json one_term = json{{"terms", std::vector<std::string>(1, "用語")}};
+  ASSERT_TRUE(file.save_section("dictionary", one_term));
+  const auto before = read_whole_file(path);
+
+  ASSERT_FALSE(save_without_room(file, "dictionary", large_dictionary()));
+  EXPECT_EQ(file.section("dictionary"), one_term);
+  EXPECT_EQ(read_whole_file(path), before);
+  EXPECT_EQ(settings::SettingsFile(path).section("dictionary"), one_term);
+}
+
+TEST(SettingsFile, AFirstSaveThatFailsLeavesNoFileAndALaterOneSucceeds) {
+  ScratchDir dir;
+  const auto path = dir.path() / "settings.json";
+  settings::SettingsFile file(path);
+  ASSERT_FALSE(save_without_room(file, "dictionary", large_dictionary()));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(settings::SettingsFile(path).problem(), "");
+
+  ASSERT_TRUE(file.save_section("dictionary", large_dictionary()));
+  EXPECT_EQ(settings::SettingsFile(path).section("dictionary"), large_dictionary());
 }
 
 TEST(SettingsFile, ABrokenFileIsRefusedInOneLineDefaultsApplyAndItIsKeptAside) {
@@ -121,6 +165,16 @@
     ASSERT_TRUE(file.save_section("service", json{{"service", "openai"}}));
     EXPECT_EQ(read_whole_file(path.string() + ".broken"), contents);
     EXPECT_EQ(settings::SettingsFile(path).section("service"), (json{{"service", "openai"}}));
+
+    // The second save replaces a good file, so it must leave the contents kept aside alone.
+    ASSERT_TRUE(file.save_section("history", json{{"keep", 30}}));
+    EXPECT_EQ(read_whole_file(path.string() + ".broken"), contents);
+    const settings::SettingsFile again(path);
+    EXPECT_EQ(again.problem(), "");
+    EXPECT_EQ(again.section("service"), (json{{"service", "openai"}}));
+    EXPECT_EQ(again.section("history"), (json{{"keep", 30}}));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"settings.json", "settings.json.broken"}));
   }
 }
 
